The startup screen test spells out its picture measurements more than once. The two colour helpers each walk the pixels of an area and strip the alpha channel themselves, and the rectangle to the left of the welcome panel is put together from the view's separate coordinates, with its 20 pixel margin hidden in sums. Anyone who adjusts how pixels are read, or how wide the margin is, has to keep several expressions in step. Please state each of these rules once. The checks must keep their limits and messages and measure the same pixels as today.

The startup test measures the grabbed picture with two helpers, `shareOf` and `distinctColours`. Both contain the same nested loop from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and both apply `& 0xFFFFFF` to what `image.pixel(x, y)` returns. They differ in the step, which is one pixel in the first and two in the second, and in what they do with each colour. The alpha rule therefore stands in three places, because `shareOf` masks its `colour` argument as well. If one place changed without the others, the helpers would quietly disagree about what counts as a colour.

I want one function that reads the colours of an area at a given step, and two short helpers that evaluate its result. `shareOf` then becomes a `std::count` divided by the number of colours read, and `distinctColours` becomes the size of a `std::set` built from the same kind of list. A callback called for each pixel would avoid the temporary vector, but it would make both helpers harder to read. The welcome panel is 783 by 486 pixels, about 380,000 values, so a vector is cheap enough for a test that runs this once.

For the alpha channel I prefer to set it to opaque rather than clear it. `qRgb` returns colours with alpha 255, so a pixel combined with `0xFF000000` can be compared directly with the expected colour, and the mask on the argument is no longer needed. Take a grabbed pixel of `0x00696969` and the expected `qRgb(105, 105, 105)`, which is `0xFF696969`. The present code reduces both to `0x696969` and counts a hit; the new code turns the pixel into `0xFF696969` and counts a hit too. This does require an opaque argument, so the comment on `shareOf` should say so. The calls in this test pass `qRgb` values.

The count of distinct colours is unaffected for the same reason. Two pixels `0x80FFFFFF` and `0xFFFFFFFF` give one colour today, since both mask to `0xFFFFFF`, and they give one colour afterwards, since both become `0xFFFFFFFF`. The step must stay at two for this helper and at one for the share. In a 4 by 4 area that means 4 pixels and 16 pixels respectively, as now. The divisor in `shareOf` is the number of colours read, which equals width times height when the step is one.

The second repetition is in the test body. The view's position, width, height and bottom edge are fetched from the widget one by one, and the `video` rectangle then fetches some of them again. I take `view->geometry()` once, right after the null check, and let the position and size expectations use it, in the same way as `panel` already holds the geometry of the welcome panel. For a child widget, `geometry().topLeft()` is the same point as `pos()`, so the expectation of `QPoint(10, 30)` keeps its meaning.

The `video` rectangle is the hardest expression to check by eye, because the 40 in `panel.left() - view->x() - 40` is really two margins of 20. It reads better as the view's area, cut off just before the panel and then shrunk by 20 on every side. `QRect::right()` is the last column inside the rectangle, so the cut has to be at `panel.left() - 1`; using `panel.left()` would make the area one pixel wider than it is now.

An example confirms the arithmetic. On a screen 1920 pixels wide the panel starts at x = 480, and the view at x = 10. The present line gives a left edge of 30 and a width of 480 - 10 - 40 = 430, so the last column is 459. The new lines set the right edge to 479 and shrink it to 459, with the left edge at 30, which is again 430 columns. Vertically, a view 800 pixels high starting at y = 30 gives rows 50 to 809 both ways.

The thresholds, the failure messages and the order of the checks stay as they are, so the test itself pins down the behaviour. I see no need for a new case, because the helpers serve this test and their results do not change. The only other requirement is including `<algorithm>` for `std::count` and `<vector>` for the list of colours.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -20,19 +22,27 @@
   return nullptr;
 }
 
-// Share of the pixels of the area (window coordinates) with exactly this colour.
-double shareOf(const QImage& image, const QRect& area, QRgb colour) {
-  int hits = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) hits += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-  return static_cast<double>(hits) / (area.width() * area.height());
+// The colours of the area (window coordinates), read at every step-th pixel
+// across and down. They are made opaque, so that they compare with qRgb().
+std::vector<QRgb> coloursIn(const QImage& image, const QRect& area, int step) {
+  std::vector<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) colours.push_back(image.pixel(x, y) | 0xFF000000);
+  return colours;
 }
 
+// Share of the pixels of the area with exactly this opaque colour.
+double shareOf(const QImage& image, const QRect& area, QRgb colour) {
+  const std::vector<QRgb> colours = coloursIn(image, area, 1);
+  const auto hits = std::count(colours.begin(), colours.end(), colour);
+  return static_cast<double>(hits) / static_cast<double>(colours.size());
+}
+
+// Number of different colours among every second pixel across and down.
 int distinctColours(const QImage& image, const QRect& area) {
-  std::set<QRgb> colours;
-  for (int y = area.top(); y <= area.bottom(); y += 2)
-    for (int x = area.left(); x <= area.right(); x += 2) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-  return static_cast<int>(colours.size());
+  const std::vector<QRgb> colours = coloursIn(image, area, 2);
+  const std::set<QRgb> distinct(colours.begin(), colours.end());
+  return static_cast<int>(distinct.size());
 }
 
 TEST_F(WindowTest, StartUpShowsTheWelcomePanelOverTheIdleVideo) {
@@ -48,11 +58,12 @@
   const QSize screen = QApplication::primaryScreen()->size();
   QWidget* view = viewContainer(*window);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->pos(), QPoint(10, 30));
-  EXPECT_EQ(view->width(), screen.width() - 20);
-  EXPECT_LE(view->height(), screen.height() - 220);
+  const QRect viewArea = view->geometry();
+  EXPECT_EQ(viewArea.topLeft(), QPoint(10, 30));
+  EXPECT_EQ(viewArea.width(), screen.width() - 20);
+  EXPECT_LE(viewArea.height(), screen.height() - 220);
   const QPoint tabTop = window->tabControl1->mapTo(window.get(), QPoint(0, 0));
-  EXPECT_LE(view->geometry().bottom(), tabTop.y()) << "the view stays above the docked bars";
+  EXPECT_LE(viewArea.bottom(), tabTop.y()) << "the view stays above the docked bars";
 
   const QRect panel = window->tutorialWindow->geometry();
   EXPECT_EQ(panel.topLeft(), QPoint(screen.width() / 4, screen.height() / 4));
@@ -62,7 +73,9 @@
 
   // Left of the panel, the view shows the video: neither the white clear
   // colour nor one flat colour.
-  const QRect video(view->x() + 20, view->y() + 20, panel.left() - view->x() - 40, view->height() - 40);
+  QRect leftOfPanel = viewArea;
+  leftOfPanel.setRight(panel.left() - 1);
+  const QRect video = leftOfPanel.adjusted(20, 20, -20, -20);
   ASSERT_GT(video.width(), 20);
   EXPECT_LT(shareOf(shot, video, qRgb(255, 255, 255)), 0.9);
   EXPECT_GT(distinctColours(shot, video), 8);
